The registry files are plain text that people may edit by hand, and a text editor takes no part in our file locking. If another program writes such a file while we read it, we can accept a half-written text as the root's keys. If it writes one between our read and our save, the save silently replaces its version. A read that notices a change underway should wait briefly and start over, and fail with ERegistryException if the file never settles. A save should raise ERegistryException and leave the file alone when it sees a newer version there.

The registry store protects its files with a lock: keys are read under a shared file lock and changed under an exclusive one. That works between processes that use this store, because each of them asks for the lock. It does nothing against a program that never asks. The files hold ".reg" text, so opening one in an editor is a natural thing to do, and an editor knows nothing of our lock.

The first weak spot is in Refresh. It calls fstat on the open descriptor, turns the result into a FileIdentity, and then calls ReadToEnd. Whatever text comes back is parsed and stored under the identity taken before the read. Nothing asks whether the file is still the same once the read is over. A file rewritten in place during that time can therefore give a text that matches neither the old version nor the new one.

For a pure reader the damage is short-lived. The next Refresh sees a different identity and reads the file again, so only one call works with the wrong keys. For a writer the damage lasts, because WriteStore runs change on those keys and then formats and saves the whole document. Keys missing from the torn text are then missing from the saved file as well.

The second weak spot lies between the read and the save. After change returns true, WriteStore goes straight to AtomicWriteFile. That function replaces the file atomically, so nobody sees half of our text, but it does not ask whose version it replaces. If an editor saved its own version while change was running, that version is gone and nobody is told.

Take a user.reg that holds only "Width", and a caller whose change sets "Width" to a new number. While change runs, an editor saves the file with an extra value "Zoom". Under the present lines the saved file has the new "Width" and no "Zoom", and the caller sees a normal return. Under the new lines the identity on disk differs from file.identity, so WriteStore throws, with a text ending in "is left unchanged: another program changed it meanwhile", and the file keeps the editor's "Zoom".

For the torn read, suppose fstat reports 9000 bytes, and the editor then truncates the file and has written 4096 bytes when our read reaches the end. Today those 4096 bytes are parsed and cached under the identity with size 9000. With a second fstat after ReadToEnd the size is 4096, so the two identities differ. The text is dropped before ParseRegText sees it, and the file is opened again after a pause of 20 milliseconds.

FileIdentity is the right thing to compare, since it already decides whether the cached keys are current. It holds device, inode, size, modification time and change time, so it notices a rewrite in place as well as a file renamed over the path. Reading the file twice and comparing the texts would cost more. It would also not be stronger in the typical case, where an editor stops between two chunks.

The repeated read needs a bound, because a file that something appends to all the time would otherwise hold the caller forever. I settle on five attempts with a pause after each of the first four, which is 80 milliseconds of waiting at most. An editor normally finishes a small text file well within that. After the fifth attempt Refresh throws ERegistryException and says that the file keeps changing while it is read. The pauses only occur when a change was noticed, so the ordinary path costs one extra fstat per actual read, and none when the cache is current.

For the save, the obvious alternative to an exception is to read the file again and run change a second time. I decide against it. The callers in Registry.cpp pass lambdas that capture by reference, so they can record results outside the document, and the interface gives no hint that change may run twice. An ERegistryException is something callers of WriteStore must already expect when a file cannot be written, and it leaves the decision to repeat with them.

A missing file needs care on both sides of the comparison. Refresh resets file.identity when open fails with ENOENT, so the check before the save has to yield an empty optional for ENOENT too. Two empty optionals are equal, and creating the file for the first time works as before. If some program creates the file after we found none, the optional on disk is filled and the save is refused. The opposite case, a file deleted while change runs, is refused as well.

I format the text before the check, so that the work of building it does not widen the gap between the check and the rename. A gap remains inside AtomicWriteFile, and without the other program's cooperation I cannot close it. Likewise, a write that keeps the size and falls within the same clock tick leaves an equal identity. The check makes the loss much less likely, which is as much as can be had against a program that takes no lock.

There is one more moment after the rename. WriteStore calls stat on the path and adopts that identity for the cached keys. If an editor has already written again, our keys would be cached under the identity of its file, and later calls would trust them. Comparing st_size with the size of the text just saved catches most such cases at no cost. On a mismatch the branch that already handles a failed stat marks the cache as not loaded, so the next call reads the file.

The messages for a file that cannot be read stay word for word, but they now come from one small helper, since the second fstat needs the same FIFO and socket test and the same error text as the first. An attempt that returns false leaves loaded at false, so the following attempt cannot mistake old keys for current ones. When the save is refused, the document in memory holds a change that never reached the disk. The handler around this code must therefore drop the cached keys, and I still have to check that it does so for this exception.

The refusal is easy to test without timing: the change callback itself rewrites the file, returns true, and the test expects ERegistryException and the callback's content on disk. A second case starts without a file and creates it inside the callback. A third calls ReadStore after a refusal and expects the keys from disk, not the ones that change left in memory. A callback that rewrites the file but returns false should still return normally, because nothing is saved. The torn read needs a second thread that keeps appending, so a test of it should accept either whole content or the exception.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/fs/Files.h"
 
@@ -24,6 +26,11 @@
 // readable by everyone.
 constexpr mode_t kUserFileMode = 0600;
 constexpr mode_t kMachineFileMode = 0644;
+// A program that takes no lock, such as a text editor, may write the file
+// while it is read. It is then read again, up to this many times in all, with
+// a pause before each new try that lets the other program finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadRetryPause{20};
 
 // The parsed keys of one file, kept while the file does not change. Every
 // save renames a new file into place, so its identity changes even when size
@@ -88,38 +95,64 @@
   FileDescriptor fd_;
 };
 
-// Brings the cached keys up to the file's current content.
-void Refresh(CachedFile& file, const std::string& osPath, RegRoot root, std::string_view shown) {
+[[noreturn]] void ThrowCannotRead(std::string_view shown, const std::string& reason) {
+  throw ERegistryException("Cannot read the registry file \"" + std::string(shown) +
+                           "\": " + reason);
+}
+
+// The identity of the file that fd is open on; a FIFO or a socket is refused.
+FileIdentity IdentityOfOpen(int fd, std::string_view shown) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) ThrowCannotRead(shown, ErrnoText(errno));
+  if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))
+    ThrowCannotRead(shown, "it is not a regular file");
+  return IdentityOf(info);
+}
+
+// The identity of the file that is at osPath now; none when there is no file,
+// as in CachedFile.
+std::optional<FileIdentity> CurrentIdentity(const std::string& osPath, std::string_view shown) {
+  struct stat info;
+  if (::stat(osPath.c_str(), &info) == 0) return IdentityOf(info);
+  if (errno != ENOENT) ThrowCannotRead(shown, ErrnoText(errno));
+  return std::nullopt;
+}
+
+// One try at bringing the cached keys up to the file's current content. false
+// when the file changed while it was read; no keys are loaded then.
+bool TryRefresh(CachedFile& file, const std::string& osPath, RegRoot root,
+                std::string_view shown) {
   // O_NONBLOCK: a FIFO in the file's place must not hold the open until a
   // writer comes; it is refused below like any file that is not plain.
   FileDescriptor fd(::open(osPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) {
-    if (errno != ENOENT)
-      throw ERegistryException("Cannot read the registry file \"" + std::string(shown) +
-                               "\": " + ErrnoText(errno));
+    if (errno != ENOENT) ThrowCannotRead(shown, ErrnoText(errno));
     if (!file.loaded || file.identity) file.document = RegDocument();
     file.identity.reset();
     file.loaded = true;
-    return;
-  }
-  struct stat info;
-  if (::fstat(fd.get(), &info) != 0)
-    throw ERegistryException("Cannot read the registry file \"" + std::string(shown) +
-                             "\": " + ErrnoText(errno));
-  if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))
-    throw ERegistryException("Cannot read the registry file \"" + std::string(shown) +
-                             "\": it is not a regular file");
-  const FileIdentity identity = IdentityOf(info);
-  if (file.loaded && file.identity == identity) return;
+    return true;
+  }
+  const FileIdentity identity = IdentityOfOpen(fd.get(), shown);
+  if (file.loaded && file.identity == identity) return true;
 
   file.loaded = false;
   std::string text;
-  if (!ReadToEnd(fd.get(), text))
-    throw ERegistryException("Cannot read the registry file \"" + std::string(shown) +
-                             "\": " + ErrnoText(errno));
+  if (!ReadToEnd(fd.get(), text)) ThrowCannotRead(shown, ErrnoText(errno));
+  // After a change the text may be part old version, part new one.
+  if (IdentityOfOpen(fd.get(), shown) != identity) return false;
   file.document = ParseRegText(text, RootName(root));
   file.identity = identity;
   file.loaded = true;
+  return true;
+}
+
+// Brings the cached keys up to the file's current content, trying again while
+// another program is writing it.
+void Refresh(CachedFile& file, const std::string& osPath, RegRoot root, std::string_view shown) {
+  for (int attempt = 1; !TryRefresh(file, osPath, root, shown); ++attempt) {
+    if (attempt == kReadAttempts) ThrowCannotRead(shown, "it keeps changing while it is read");
+    std::this_thread::sleep_for(kReadRetryPause);
+  }
 }
 
 mode_t FileModeFor(RegRoot root) {
@@ -167,9 +200,17 @@
                                "\" is left unchanged: it holds what cannot be read (" +
                                file.document.problem + ")");
     if (!change(file.document)) return;
-    AtomicWriteFile(path, FormatRegText(file.document, RootName(root)), FileModeFor(root));
+    const std::string text = FormatRegText(file.document, RootName(root));
+    // The change was made to the keys as they were read. Saved over a version
+    // that a program without the lock wrote since, it would undo that version.
+    if (CurrentIdentity(osPath, path) != file.identity)
+      throw ERegistryException("The registry file \"" + path +
+                               "\" is left unchanged: another program changed it meanwhile");
+    AtomicWriteFile(path, text, FileModeFor(root));
+    // A file of another size than the saved text is already someone else's
+    // version, which the cached keys must not stand for.
     struct stat info;
-    if (::stat(osPath.c_str(), &info) != 0) {
+    if (::stat(osPath.c_str(), &info) != 0 || info.st_size != static_cast<off_t>(text.size())) {
       file.loaded = false;
       return;
     }
